The test that opens the line-station editor from the main window claims that each showing keeps the station choice, but it makes no choice beforehand and finds "alle Stationen" checked. An editor that reset the choice would pass too. The test should fail if a planner's choice of the new stations is lost between two showings.

The comment in the modal action says that each showing reloads the lines and keeps the station choice. The condition below it covers the reload properly, because lines.csv is rewritten to L9 while the editor is hidden. For the station choice it only requires rbAllStations to be checked. Nothing in this test touches the radio buttons before the editor is hidden, so rbAllStations is probably checked just because the editor starts that way. The check therefore cannot tell a kept choice from one that is set back on every showing.

Take an editor that checks rbAllStations whenever it is shown. Under the present lines the list holds L9, rbAllStations is checked, and the action goes on as if the choice had been kept. Under the new lines rbNewStations is chosen before hiding, so the same editor comes back with rbNewStations unchecked and the action returns early. That leaves refused at false, and as the comment above the action says, the check after the click then fails. An editor that really keeps the choice passes both versions.

The radio buttons belong to the assignment, so the test has to reach them as a planner does: choose l1, click btStationEdit, then click rbNewStations. Calling setChecked on the button would be shorter, but it would skip the click that a planner makes. I also compare lbStations with F, E before going on, so that a click that did not take effect shows up there and is not mistaken for a lost choice. btCancel then ends the assignment without saving, so the editor is hidden in its ordinary state and the later refusal to close concerns L9 alone.

The steps before hiding and the modal action work on the same window, so one pointer w declared at the top serves both, and the lambda captures it by reference. Keeping a second w inside the lambda would only shadow the first. The condition on the reloaded lines stays as it is, and so does the early return. I rely on the existing comment for the editor's behaviour of keeping the choice; that it holds for rbNewStations as well still has to be confirmed by running the test.

@@ -408,18 +408,26 @@
     // The editor opened modally from the main window refuses to be closed while a route is
     // assigned.
     void openedFromTheMainWindowItRefusesTheFrameWhileAssigning() {
-        fmEditLineStations->hide();
+        TfmEditLineStations *w = fmEditLineStations;
+        // The new stations are chosen before the editor is hidden. Without a choice of its own the
+        // test could not tell a kept choice from one set back to "alle Stationen".
+        QVERIFY(ClickItem(Control<QListWidget>(w, "lbLines"), "l1"));
+        Click(Control<QPushButton>(w, "btStationEdit"));
+        Click(Control<QRadioButton>(w, "rbNewStations"));
+        QCOMPARE(Items(Control<QListWidget>(w, "lbStations")), QStringList({"F", "E"}));
+        // Cancel ends the assignment of l1; the station choice is no part of it.
+        Click(Control<QPushButton>(w, "btCancel"));
+        w->hide();
         // lines.csv is rewritten while the editor is hidden, so the next showing must reread it.
         WriteBytes(file("lines.csv"), IniText({"L9"}));
         bool refused = false;
         // Runs while the editor is shown modally. Each early return leaves refused false, so the
         // check after the click fails.
         fx->dialogs->setNextModalAction([&](QDialog &dialog) {
-            TfmEditLineStations *w = fmEditLineStations;
             // Each showing reloads the lines, none chosen, and keeps the
-            // station choice.
+            // station choice, here the new stations chosen above.
             if (Items(Control<QListWidget>(w, "lbLines")) != QStringList({"L9"}) ||
-                !Control<QRadioButton>(w, "rbAllStations")->isChecked())
+                !Control<QRadioButton>(w, "rbNewStations")->isChecked())
                 return;
             if (!ClickItem(Control<QListWidget>(w, "lbLines"), "L9"))
                 return;
